When Load cannot get the player list out of an existing profiles.xml, because the text does not parse or has no "profiles" element, the slots stay as they are and the next Save replaces the file. The same Save drops any entries beyond the last slot. One click on the profiles screen can therefore destroy names that could still be recovered by hand. In these cases the file's bytes should survive beside it in the program folder, with a line in the log. A few such copies are enough, the oldest giving way. What Load reads and what Save writes must not change.

Load treats a file that does not parse as no file at all. That is a sound rule for filling the slots, because TinyXML keeps whatever it read before the error, and half a list must not be taken for a whole one. The weakness is in what follows, since nothing remembers that a file was there and was not understood.

Save prints the document it has built and passes the text to WriteFileAtomically, which replaces g_profilesPath. The atomic write protects the old file against a crash or a full disk, but it does not protect it against a successful write of a poorer list. After a failed Load, success is exactly what destroys the old text.

Two other inputs lose data in the same way. If the document parses but has no "profiles" element, root is null and the whole block is skipped, just as for a parse error. If there are more children than kProfileSlots, the loop stops at the last slot and ignores the remaining elements. A list written with a larger slot count would lose its tail at the next Save.

A concrete case is a file cut off in the middle: an opening profiles tag with current_slot="2", one complete profile named "One", and then the start of a second tag. LoadXmlFile returns false, so root is null and, at start-up, g_currentSlot remains kNoSlot. If the player then selects slot 0, Select calls Save, and the new file no longer contains "One" anywhere. With the new lines the slots end up the same and profiles.xml receives the same text, but profiles.kept1.xml holds the cut-off bytes, "One" included.

The second case is a well-formed file with nine profile elements. Today the first seven go into slots 0 to 6, and the eighth and ninth disappear when the file is next written. With the change the same seven are read, ReadProfiles returns false because child still points at the eighth element, and the next Save copies the nine-entry file before it writes.

I considered filling the slots from the part TinyXML managed to read. The comment in Load rules that out explicitly, and it would change which names appear after a damaged file. Restoring the list automatically from an older good copy has the same drawback. Keeping the bytes leaves the reading rules alone and still gives someone a file to open in an editor.

The next question is when to make the copy. Doing it in Load would write to the disk even in a session where the player changes nothing and the file is in no danger. So Load only sets g_keepFile, and Save acts on it first. Rename, Select and Delete all go through Save, so this one place covers each of them.

I also prefer a copy to a move. A move would leave no profiles.xml if the process died before the new one was written, or if that write failed. With a copy, the damaged file stays in place until the atomic rename replaces it, so the existing guarantee of WriteFileAtomically still holds. The copy itself is written through the same function, so a half-written copy never appears under a kept name.

A failed write needs some thought. If the copy succeeds and the list then cannot be written, the damaged file is still on disk, so g_keepFile has to stay true and is cleared only after a successful write. The next Save would then store the same bytes a second time. IsKept prevents that by comparing the file with the copies already there. It also covers a process killed between the two writes, because the next run finds the same file and the same copy.

The number of copies has to be bounded. One fixed name would let a second accident overwrite the evidence of the first, while an unlimited count would litter the folder. I settle on three, kKeptCopies. ChooseKeptPath returns the first name that has no write time, which means the file is missing, and otherwise the path with the oldest write time. The names end in ".xml", so the save listing, which asks for "*.dat" in the current folder, does not pick them up even when that folder is the program folder.

Some inputs should produce no copy. A missing profiles.xml is the normal first start, and FileExists is false for it. A folder of that name has no text to keep, so IsFolder excludes it. An empty file does set the flag, because it does not parse, but KeepFile returns as soon as it sees that there are no bytes. A good list with seven or fewer children leaves g_keepFile false, and Save then does exactly the work it does today.

If the copy cannot be made, I log that and let Save continue. Refusing to save would turn a problem with an old file into the loss of the player's new choice, and Save has no return value through which a screen could learn about it. When the disk is full, the main write will probably fail as well, and then the damaged file survives anyway. The existing "Could not write" message stays as it is.

Moving the loop into ReadProfiles gives Load a single yes-or-no answer about leftover elements. The rules inside it stay the same: slots are filled by position, a child without a name still uses up its slot, and the current slot comes from ParseCurrentSlot. The child pointer now lives outside the for statement, so that after the loop it shows whether anything was passed over. The new paths are formed in Init right after g_profilesPath, before Load runs.

Tests should load a cut-off file, save, and compare the bytes of the first kept copy with the input, while checking that the names and current slot are what they are now. Nine entries should give seven names and one copy, and exactly seven should give none. A failed list write followed by a successful one should leave a single copy. Four different damaged files in turn should leave three copies, with the oldest replaced; that test should set the write times itself so it does not depend on clock resolution.

@@ -5,6 +5,9 @@
  * first and are then written out whole by Save. The current slot decides which folder
  * GetCurrentFolder returns, and so which saves the crash reporter attaches. Out-of-range slot
  * numbers are ignored by the setters and give an empty string from the getters.
+ * When Load finds a file without a readable list, or one with more entries than there are slots,
+ * the next Save first copies that file to a "profiles.keptN.xml" beside it, so that replacing it
+ * does not lose what the slots could not take.
  */
 #include "app/Profiles.h"
 
@@ -24,12 +27,61 @@
 #include "platform/WorkArea.h"
 
 namespace {
+// How many set-aside copies of the profiles file may exist at once.
+constexpr int kKeptCopies = 3;
+
 char g_profilesPath[kFolderPathBytes];
+char g_keptPaths[kKeptCopies][kFolderPathBytes];
+// True from a Load that passed over the file, or over some of its entries, until the file has
+// been replaced: Save must copy it first.
+bool g_keepFile = false;
 char g_slotFolders[kProfileSlots][kFolderPathBytes];
 char16_t g_names[kProfileSlots][kProfileNameUnits];
 int32_t g_currentSlot = kNoSlot;
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kProfileSlots; }
+
+// Whether one of the kept copies already holds exactly these bytes.
+bool IsKept(const std::vector<uint8_t>& bytes) {
+    for (const auto& path : g_keptPaths) {
+        std::vector<uint8_t> kept;
+        if (ReadWholeFile(path, &kept) && kept == bytes) return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first name not in use, or the oldest copy when all are taken.
+const char* ChooseKeptPath() {
+    const char* oldest = g_keptPaths[0];
+    int64_t oldestTime = 0;
+    for (int i = 0; i < kKeptCopies; ++i) {
+        int64_t time = 0;
+        // Only a missing file has no write time.
+        if (!GetFileWriteTime(g_keptPaths[i], &time)) return g_keptPaths[i];
+        if (i == 0 || CompareFileTimes(time, oldestTime) < 0) {
+            oldest = g_keptPaths[i];
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Copies the profiles file aside. It is copied and not moved, so the file stays in its place
+// until the new list replaces it. A failure is only logged.
+void KeepFile() {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(g_profilesPath, &bytes)) {
+        WriteLog("Could not read %s to keep a copy", g_profilesPath);
+        return;
+    }
+    // The same bytes come here again when the list could not be written after the last copy.
+    if (bytes.empty() || IsKept(bytes)) return;
+    const char* path = ChooseKeptPath();
+    if (WriteFileAtomically(path, bytes.data(), bytes.size()))
+        WriteLog("Kept a copy of %s as %s", g_profilesPath, path);
+    else
+        WriteLog("Could not keep a copy of %s as %s", g_profilesPath, path);
+}
 
 // Reads the current slot as a signed decimal (leading blanks and a sign accepted, digits up to the
 // first non-digit, no digits giving 0); anything that is not a slot or the none value reads as none.
@@ -41,6 +93,21 @@
     if (value >= 0 && value < kProfileSlots) return static_cast<int32_t>(value);
     return kNoSlot;
 }
+
+// Takes the current slot and the names from the "profiles" element. Returns false when it has
+// more children than there are slots, so that some were passed over.
+bool ReadProfiles(TiXmlElement* root) {
+    g_currentSlot = ParseCurrentSlot(root->Attribute("current_slot"));
+    TiXmlElement* child = root->FirstChildElement();
+    // Slots are filled by position among the children; the "id" that Save writes is not read
+    // back. A child without a name still uses up its slot, so later names keep their places.
+    for (int slot = 0; child && slot < kProfileSlots; ++slot) {
+        const char* name = child->Attribute("name");
+        if (name) Utf8ToUtf16(name, g_names[slot], kProfileNameUnits);
+        child = child->NextSiblingElement();
+    }
+    return child == nullptr;
+}
 }  // namespace
 
 void TProfiles::Init() {
@@ -54,6 +121,11 @@
     OpenLog();
 
     JoinPath(g_profilesPath, sizeof g_profilesPath, GetProgramFolder(), "profiles.xml");
+    for (int i = 0; i < kKeptCopies; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "profiles.kept%d.xml", i + 1);
+        JoinPath(g_keptPaths[i], sizeof g_keptPaths[i], GetProgramFolder(), name);
+    }
     // Load leaves alone whatever the file does not mention, so the slot and the names are emptied
     // before it runs.
     g_currentSlot = kNoSlot;
@@ -74,22 +146,18 @@
     bool parsed = LoadXmlFile(&doc, g_profilesPath, TIXML_ENCODING_UTF8);
     TiXmlElement* root = parsed ? doc.FirstChildElement("profiles") : nullptr;
     if (root) {
-        g_currentSlot = ParseCurrentSlot(root->Attribute("current_slot"));
-        int slot = 0;
-        // Slots are filled by position among the children; the "id" that Save writes is not read
-        // back. Elements beyond the last slot are ignored.
-        for (TiXmlElement* child = root->FirstChildElement(); child && slot < kProfileSlots;
-             child = child->NextSiblingElement()) {
-            const char* name = child->Attribute("name");
-            if (name) Utf8ToUtf16(name, g_names[slot], kProfileNameUnits);
-            // A child without a name still uses up its slot, so later names keep their places.
-            ++slot;
-        }
+        g_keepFile = !ReadProfiles(root);
+    } else {
+        // No file is the normal first start; a file without a readable list is worth keeping.
+        g_keepFile = FileExists(g_profilesPath) && !IsFolder(g_profilesPath);
     }
     SetupCrashReporter();
 }
 
 void TProfiles::Save() {
+    // Without a copy the list is written all the same: the player's change goes first.
+    if (g_keepFile) KeepFile();
+
     TiXmlDocument doc;
     TiXmlElement* root = new TiXmlElement("profiles");
     // The document owns linked elements and frees them with itself, so nothing here is deleted.
@@ -107,8 +175,11 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
     const std::string& text = printer.Str();
-    // A failed write is only logged; the arrays keep the new values.
-    if (!WriteFileAtomically(g_profilesPath, text.data(), text.size()))
+    // A failed write is only logged; the arrays keep the new values. The old file is then still
+    // in place, so the need to keep it ends only with a write that succeeds.
+    if (WriteFileAtomically(g_profilesPath, text.data(), text.size()))
+        g_keepFile = false;
+    else
         WriteLog("Could not write %s", g_profilesPath);
 }
 
